The processor tests bind an automation slot by writing its bound index directly, so they say nothing about how a slot is taken or given up in practice. The tests should bind and free slots through the processor's editor entry points. They should check which slot is chosen, what happens when all 64 are taken, and how a slot is freed again. They should also check what the host is told, and that a bound slot and its parameter stay in step. Users rely on these bindings for recorded automation, so a mistake here moves the wrong control.

Two tests in this file need a bound automation slot, and both make one by assigning to `boundIndex` on a `BridgeParam`. That is enough to check the slot's name and text, or that `uiSetParam` tells the slot. It bypasses the code that decides which slot a parameter gets, so a fault in that decision would leave both tests green.

The processor has a full set of functions for this: `assignHostAutomation`, `removeHostAutomation`, `unbindAutomationSlot`, `clearHostAutomation`, and the two queries `automationSlotOf` and `automationBinding`. Their contracts are precise. Assignment takes the first free slot, answers with the existing slot if the parameter is already bound, and answers -1 when every slot is in use. I want each of those statements to have a check behind it.

The direct write also sets up a state that a fresh processor would not reach by assignment. In the editor-edit test, slot 3 is bound to part 1's volume while slots 0 to 2 are empty. A call to `assignHostAutomation` at that point would answer 0, because slot 0 is the first free one. The test is valid for what it asks, but it starts from a configuration that the user gets only by freeing earlier slots.

I therefore add a fixture helper, `bindSlot`, which takes a slot number and a parameter. It assigns filler parameters to the slots before the wanted one, checks the answer each time, and then assigns the real parameter. For slot 3 the answers are 0, 1, 2 and then 3. The two existing tests keep their slot numbers and all of their checks, including the one that expects the name to start with "Auto 7".

The simpler alternative is to let those tests use whatever slot comes first, which would be slot 0. I reject it because the name test deliberately uses element 6 to show that array positions count from 0 and names from 1. Slot 0 would show that too, but it would change expectations that have no reason to change. The filler parameters come from the last part's last layer, well away from the volumes, sends and the cutoff that the tests examine.

Freeing a slot deserves as much attention as binding it. In the name test, the slot ends bound to the cutoff. I continue from there by unbinding it and expecting "Auto 7", the text "0.500" for 0.5 and a default of 0 again. In the editor-edit test, removing the automation and then setting -3 dB must reach the fixed parameter directly. Under the present lines the last value checked there is -12 dB, which the fixed parameter receives only at the timer pass.

I deliberately do not pin down what value a slot holds after it is unbound. The contract says only that the binding goes, so the test merely requires that the slot does not receive the later -3 dB value. Pinning either the old value or zero would be a guess about a detail that nobody has promised.

The host-automation test currently ends with an unbound slot whose 0.9 changes no parameter. I extend it with the other half: once bound to part 2's first send, a host value of 0.4 must be in the engine before any block has run. After the slot is unbound, a host value of 0.8 must leave both the change counter and the stored 0.4 alone. That shows the write follows the binding and not the slot's history.

The new tests cover the table itself. Three assignments give 0, 1 and 2, repeating the second gives 1 again, and freeing slot 1 leaves the third at 2 while the next newcomer takes 1. That last point matters because the host refers to slots by their fixed identity, so closing the gap would redirect recorded automation. With all 64 slots filled, the next request must answer -1 and bind nothing, and an already bound parameter must still get its own slot number back.

`unbindAutomationSlot` names both the slot and the parameter, so a stale click must be harmless. I check that the wrong parameter gives false and leaves the binding in place, that the right one gives true, and that a second attempt gives false. I leave slot numbers outside the table alone, since the contract does not say what happens to them.

A binding also changes what the host displays. A small `juce::AudioProcessorListener` counts requests to read parameter information again and records whether any arrived while the session was held. An assignment made on its own must produce such a request at once. One made inside `editIfStill` must not produce it until that call has let go of the session. The same test checks that a failed condition runs nothing and returns false. I count requests with a lower bound, because an extra request would be harmless.

Drags have a similar timing problem. `uiGestureBegin` returns the number of the host parameter it began on, and the end has to reach that same parameter even if the slot has since been given to something else. With slot 2 the number is 18, because 16 fixed parameters come first. The test rebinds the slot in mid-drag and still expects exactly one start followed by one end on it.

When a slot and a fixed parameter share a volume, a change through either one should appear on the other at the next timer pass, and an engine-side change should appear on both. I compare these with a tolerance of 1e-5, because the value passes from normalised to plain and back in single precision. The direct store comparison keeps the stricter float equality that the file already uses for fixed parameters.

Two existing tests gain a short section as well. A host may write automation from its audio thread, so the allocation test now counts allocations around `setValue` on a bound slot and expects none. The reset test binds a slot beforehand and expects the binding to survive `resetMulti`, since a new multi is meant to leave automation slots alone. The program itself does not change, so what remains is to run the whole suite and confirm these expectations against it.

@@ -5,7 +5,8 @@
  * send blocks through run(), which passes a copy of the MIDI to processBlock. A probe placed in
  * the master rack records each sub-block from inside the render, so block splitting, transport and
  * part events can be checked while they are current. Timer passes are triggered by hand, except in
- * the destruction test, which needs a running message loop.
+ * the destruction test, which needs a running message loop. Automation slots are bound and freed
+ * through the editor's entry points, so the choice of a slot is under test wherever one is used.
  */
 #include "engine/processor/OrreryProcessor.h"
 #include "fx/FxRegistry.h"
@@ -61,6 +62,21 @@
     {
         multi().params.set(multiFxParamIndex(kMasterRack, 0, 0), static_cast<float>(kProbeType));
         return installProbe(multi().multiRacks[kMasterRack].slots[0], kProbeType, reserved);
+    }
+
+    // Parameters for filling automation slots, a different one for each n. They belong to the last
+    // part's last layer, away from the parameters the tests examine.
+    static int spareParam(int n) { return layerParamIndex(kNumParts - 1, 3, n); }
+
+    // Binds param to the given slot the way the editor does. Assignment takes the first free slot,
+    // so the slots before the wanted one are filled with spare parameters. Every slot must be free
+    // when this is called.
+    BridgeParam& bindSlot(int slot, int param)
+    {
+        for (int s = 0; s < slot; ++s)
+            EXPECT_EQ(proc->assignHostAutomation(spareParam(s)), s);
+        EXPECT_EQ(proc->assignHostAutomation(param), slot);
+        return *proc->autoParams[static_cast<std::size_t>(slot)];
     }
 
     void run(int numSamples, const juce::MidiBuffer& midi = {})
@@ -206,10 +222,10 @@
     EXPECT_EQ(slot.getValueForText("1e3080001191"), 1.0e30f);  // past any double: not wrapped to 0
 
     const int cutoff = layerParamIndex(1, 0, 104);
-    // Binding is just this index. From here on the slot takes its name, text and default from the
-    // bound parameter's definition, and its normalised value is converted to the plain one before
-    // formatting.
-    slot.boundIndex = cutoff;
+    // Once bound, the slot takes its name, text and default from the bound parameter's definition,
+    // and its normalised value is converted to the plain one before formatting.
+    bindSlot(6, cutoff);
+    EXPECT_EQ(slot.boundIndex.load(), cutoff);
     const std::string name = ParamLayout::get().displayName(cutoff);
     EXPECT_EQ(slot.getName(200), "Auto 7: " + juce::String(name));
     const ParamDef& d = ParamLayout::get().def(cutoff);
@@ -222,6 +238,12 @@
     EXPECT_EQ(slot.getValue(), 1.0f);
     slot.setValue(std::nanf(""));
     EXPECT_EQ(slot.getValue(), 0.0f);
+
+    // Unbound again, it answers as it did at first and keeps nothing of the cutoff.
+    EXPECT_TRUE(proc->unbindAutomationSlot(6, cutoff));
+    EXPECT_EQ(slot.getName(200), "Auto 7");
+    EXPECT_EQ(slot.getText(0.5f, 100), "0.500");
+    EXPECT_EQ(slot.getDefaultValue(), 0.0f);
 }
 
 // A host that runs no block while it is idle included: the engine has the value as the host sets it.
@@ -248,6 +270,22 @@
     run(64);
     EXPECT_FLOAT_EQ(proc->autoParams[0]->getValue(), 0.9f);
     EXPECT_EQ(multi().params.changeCount.load(), changes);
+
+    // Bound, the same slot writes its parameter at once, as a fixed parameter does.
+    const int sendIndex = mixParamIndex(1, mix::send1);
+    const ParamDef& sendDef = ParamLayout::get().def(sendIndex);
+    BridgeParam& slot = bindSlot(0, sendIndex);
+    slot.setValue(0.4f);
+    EXPECT_FLOAT_EQ(multi().params.values[sendIndex], sendDef.fromNormalised(0.4f));
+    proc->timerCallback();
+    EXPECT_NEAR(slot.getValue(), 0.4f, 1e-5f);
+
+    // Unbound again, its next value no longer reaches the parameter it used to move.
+    EXPECT_TRUE(proc->unbindAutomationSlot(0, sendIndex));
+    const int settled = multi().params.changeCount.load();
+    slot.setValue(0.8f);
+    EXPECT_EQ(multi().params.changeCount.load(), settled);
+    EXPECT_FLOAT_EQ(multi().params.values[sendIndex], sendDef.fromNormalised(0.4f));
 }
 
 TEST_F(Processor, EditorEditsGoToTheBoundHostParameter)
@@ -266,8 +304,7 @@
 
     // With an automation slot on the same parameter the slot is told; the fixed parameter
     // catches up at the next timer tick.
-    BridgeParam& slot = *proc->autoParams[3];
-    slot.boundIndex = volumeIndex;
+    BridgeParam& slot = bindSlot(3, volumeIndex);
     proc->uiSetParam(volumeIndex, -12.0f);
     EXPECT_FLOAT_EQ(slot.getValue(), d.toNormalised(-12.0f));
     EXPECT_FLOAT_EQ(fixed.getValue(), d.toNormalised(-6.0f));
@@ -278,6 +315,14 @@
     // a new one.
     EXPECT_NEAR(fixed.lastSent, d.toNormalised(-12.0f), 1e-6f);
 
+    // With the automation removed, the fixed parameter is told directly again, without waiting for
+    // a timer tick, and the slot hears nothing of the edit.
+    proc->removeHostAutomation(volumeIndex);
+    proc->uiSetParam(volumeIndex, -3.0f);
+    EXPECT_FLOAT_EQ(fixed.getValue(), d.toNormalised(-3.0f));
+    EXPECT_NE(slot.getValue(), d.toNormalised(-3.0f));
+    EXPECT_NEAR(multi().params.values[volumeIndex], -3.0f, 1e-4f);
+
     // Indices without a host parameter are plain stores; out-of-range ones change nothing.
     proc->uiSetParam(mixParamIndex(2, mix::send1), 0.5f);
     EXPECT_FLOAT_EQ(multi().params.values[mixParamIndex(2, mix::send1)], 0.5f);
@@ -306,6 +351,167 @@
     proc->uiGesture(mixParamIndex(1, mix::send1), true);  // no host parameter: nothing
     proc->fixedParams[3]->removeListener(&listener);
     EXPECT_EQ(listener.log, (std::vector<bool> { true, false }));
+}
+
+// Recorded automation refers to a slot by its place, so a binding must stay where it was made: a
+// freed slot leaves a gap for the next newcomer, and the later ones do not move up.
+TEST_F(Processor, AssignmentTakesTheFirstFreeSlotAndLeavesTheOthersInPlace)
+{
+    const int a = spareParam(0);
+    const int b = spareParam(1);
+    const int c = spareParam(2);
+    const int d = spareParam(3);
+    EXPECT_EQ(proc->automationSlotOf(a), -1);
+    EXPECT_EQ(proc->automationBinding(0), -1);
+    EXPECT_EQ(proc->assignHostAutomation(a), 0);
+    EXPECT_EQ(proc->assignHostAutomation(b), 1);
+    EXPECT_EQ(proc->assignHostAutomation(c), 2);
+    // A parameter that has a slot gets the same one again and takes no second.
+    EXPECT_EQ(proc->assignHostAutomation(b), 1);
+    EXPECT_EQ(proc->automationBinding(3), -1);
+
+    proc->removeHostAutomation(d);  // bound to no slot: nothing
+    proc->removeHostAutomation(b);
+    EXPECT_EQ(proc->automationSlotOf(a), 0);
+    EXPECT_EQ(proc->automationSlotOf(b), -1);
+    EXPECT_EQ(proc->automationBinding(1), -1);
+    EXPECT_EQ(proc->automationSlotOf(c), 2);
+
+    EXPECT_EQ(proc->assignHostAutomation(d), 1);
+    EXPECT_EQ(proc->automationBinding(1), d);
+    EXPECT_EQ(proc->assignHostAutomation(b), 3);
+}
+
+// The automation list names the slot and the parameter it showed there, so a click on a row that
+// is out of date must not take away another parameter's binding.
+TEST_F(Processor, ASlotIsUnboundOnlyWhileItHoldsTheNamedParameter)
+{
+    const int held = spareParam(0);
+    const int other = spareParam(1);
+    bindSlot(0, held);
+    EXPECT_FALSE(proc->unbindAutomationSlot(0, other));
+    EXPECT_EQ(proc->automationBinding(0), held);
+    EXPECT_TRUE(proc->unbindAutomationSlot(0, held));
+    EXPECT_EQ(proc->automationBinding(0), -1);
+    EXPECT_FALSE(proc->unbindAutomationSlot(0, held));
+}
+
+TEST_F(Processor, AFullSetOfSlotsTakesNoMoreUntilOneIsFreed)
+{
+    constexpr int kSlots = 64;
+    for (int s = 0; s < kSlots; ++s)
+        ASSERT_EQ(proc->assignHostAutomation(spareParam(s)), s);
+
+    const int late = spareParam(kSlots);
+    EXPECT_EQ(proc->assignHostAutomation(late), -1);
+    EXPECT_EQ(proc->automationSlotOf(late), -1);
+    // The failed request has displaced nobody, and a bound parameter still finds its slot.
+    for (int s = 0; s < kSlots; ++s)
+        EXPECT_EQ(proc->automationBinding(s), spareParam(s));
+    EXPECT_EQ(proc->assignHostAutomation(spareParam(kSlots - 1)), kSlots - 1);
+
+    EXPECT_TRUE(proc->unbindAutomationSlot(40, spareParam(40)));
+    EXPECT_EQ(proc->assignHostAutomation(late), 40);
+
+    proc->clearHostAutomation();
+    for (int s = 0; s < kSlots; ++s)
+        EXPECT_EQ(proc->automationBinding(s), -1);
+    EXPECT_EQ(proc->assignHostAutomation(late), 0);
+}
+
+// A slot and a fixed parameter may share one engine parameter. Whichever of them the host moves,
+// the other shows the new value after the next timer pass.
+TEST_F(Processor, ABoundSlotAndTheFixedParameterFollowEachOther)
+{
+    proc->prepareToPlay(48000.0, 512);
+    const int volumeIndex = mixParamIndex(3, mix::volume);
+    const ParamDef& d = ParamLayout::get().def(volumeIndex);
+    BridgeParam& fixed = *proc->fixedParams[6];  // part 4's volume: 2 * 3
+    BridgeParam& slot = bindSlot(0, volumeIndex);
+
+    slot.setValue(0.4f);
+    EXPECT_FLOAT_EQ(multi().params.values[volumeIndex], d.fromNormalised(0.4f));
+    proc->timerCallback();
+    EXPECT_NEAR(fixed.getValue(), 0.4f, 1e-5f);
+
+    fixed.setValue(0.7f);
+    proc->timerCallback();
+    EXPECT_NEAR(slot.getValue(), 0.7f, 1e-5f);
+
+    // A change made inside the engine is news to both.
+    multi().params.set(volumeIndex, -9.0f);
+    proc->timerCallback();
+    EXPECT_NEAR(fixed.getValue(), d.toNormalised(-9.0f), 1e-5f);
+    EXPECT_NEAR(slot.getValue(), d.toNormalised(-9.0f), 1e-5f);
+}
+
+// The number returned at the start of a drag belongs to the host parameter, not to the binding.
+// The slot changes hands in mid-drag here, and the host must still see its gesture end.
+TEST_F(Processor, AGestureEndsOnTheSlotItBeganOnWhateverIsBoundThere)
+{
+    const int dragged = mixParamIndex(1, mix::send1);
+    EXPECT_EQ(proc->uiGestureBegin(dragged), -1);  // no host parameter yet
+    BridgeParam& slot = bindSlot(2, dragged);
+    GestureListener listener;
+    slot.addListener(&listener);
+    const int hostParam = proc->uiGestureBegin(dragged);
+    EXPECT_EQ(hostParam, 16 + 2);  // the automation slots follow the 16 fixed parameters
+    proc->removeHostAutomation(dragged);
+    EXPECT_EQ(proc->assignHostAutomation(spareParam(10)), 2);
+    proc->uiGestureEnd(hostParam);
+    slot.removeListener(&listener);
+    EXPECT_EQ(listener.log, (std::vector<bool> { true, false }));
+}
+
+// Counts the requests to read the parameters' names again, as a host's wrapper receives them, and
+// notes whether one came while the calling thread held the session.
+struct ParameterInfoListener : juce::AudioProcessorListener {
+    explicit ParameterInfoListener(OrreryProcessor& p) : processor(p) { processor.addListener(this); }
+    ~ParameterInfoListener() override { processor.removeListener(this); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (!details.parameterInfoChanged)
+            return;
+        ++requests;
+        if (processor.holdsSessionHere())
+            insideSession = true;
+    }
+    OrreryProcessor& processor;
+    int requests = 0;
+    bool insideSession = false;
+};
+
+// A slot is renamed by its binding, so the host has to read the names again. It may take a lock of
+// its own when asked, which is why the request must wait until the session is free.
+TEST_F(Processor, TheHostIsAskedToReadTheNamesOnceTheSessionIsFree)
+{
+    ParameterInfoListener host(*proc);
+    EXPECT_EQ(proc->assignHostAutomation(spareParam(0)), 0);
+    EXPECT_GE(host.requests, 1);
+
+    host.requests = 0;
+    const int param = spareParam(1);
+    int slot = -1;
+    int requestsDuringTheEdit = -1;
+    const auto stillUnbound = [&] { return proc->automationSlotOf(param) < 0; };
+    const auto bind = [&] {
+        EXPECT_TRUE(proc->holdsSessionHere());
+        slot = proc->assignHostAutomation(param);
+        requestsDuringTheEdit = host.requests;
+    };
+    EXPECT_TRUE(proc->editIfStill(stillUnbound, bind));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(requestsDuringTheEdit, 0);
+    EXPECT_GE(host.requests, 1);
+    EXPECT_FALSE(host.insideSession);
+    EXPECT_FALSE(proc->holdsSessionHere());
+
+    // The same answer given twice: the condition no longer holds, so nothing runs.
+    slot = -1;
+    EXPECT_FALSE(proc->editIfStill(stillUnbound, bind));
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(proc->automationSlotOf(param), 1);
 }
 
 // Removing a listener during a pass must not make the pass skip or repeat another one. In the
@@ -541,6 +747,18 @@
         }
     }
 
+    // A host may write automation from its audio thread, so a bound slot must pass its value on
+    // without allocating. The binding itself is made before the counting starts.
+    {
+        const int sendIndex = mixParamIndex(1, mix::send1);
+        const float expected = ParamLayout::get().def(sendIndex).fromNormalised(0.5f);
+        BridgeParam& slot = bindSlot(0, sendIndex);
+        AllocScope scope;
+        slot.setValue(0.5f);
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_FLOAT_EQ(multi().params.values[sendIndex], expected);
+    }
+
     // Notes from the on-screen keyboard and the editor's collector are merged without
     // allocating either.
     juce::AudioBuffer<float> buf(2, 256);
@@ -560,6 +778,8 @@
 TEST_F(Processor, ResetMultiRestoresChannelsAndSilencesThroughTheAudioThread)
 {
     proc->prepareToPlay(48000.0, 256);
+    const int automated = mixParamIndex(2, mix::send1);
+    bindSlot(0, automated);
     multi().params.set(mixParamIndex(2, mix::channel), 9.0f);
     // Builds a sounding voice by hand: the voice, a layer and its envelope are made active, and
     // both the pool's owner entry and the part's active list point to it. These must agree, as the
@@ -579,6 +799,8 @@
         EXPECT_EQ(multi().params.values[mixParamIndex(p, mix::channel)], p + 1);
         EXPECT_TRUE(multi().parts[static_cast<std::size_t>(p)]->silencePending());
     }
+    // A new multi resets the engine's values but leaves the host's automation slots bound.
+    EXPECT_EQ(proc->automationBinding(0), automated);
     EXPECT_FALSE(v.fading);  // the message thread left the voice alone
     // At 48 kHz the 192-sample fade fits into this one block of 256, so the voice has ended and
     // the pending requests are cleared when it returns.
